The sweep that feeds all inputs to each prompt kind never has a player prompt waiting, because its party has a single member and that question is answered at once. The sweep should really face a waiting player prompt and fail if any prompt kind does not open, so its coverage claim holds.

The loop under the comment "Every prompt kind, fed everything." asks five questions in turn and then hands all the inputs to the game. That only tests a prompt if the prompt is still pending when the inputs start. `askPlayer` is the exception: its contract says that a party of one answers at once with member 0. The module probably defines no party members, so the game plays with one default character. In case 1 the callback therefore runs inside `askPlayer`, calls `done`, and the sweep meets the ordinary command state. The test passes without noticing.

I add a second member to `game.party` just before the prompt loop, built with `PartyMember::create`, which draws no random numbers. Adding it at the start of the test would be simpler, but the three earlier rounds would then no longer run with a lone character, and I want to keep that coverage. I also check `pendingKind()` after the switch, before any input is handled. The case numbers 0 to 4 follow the order of `PromptKind`, so a cast gives the expected kind and no second table is needed. This check guards the other four kinds too.

For `kind` equal to 1, `pendingKind()` is empty after the switch today, and the inputs go to whatever else is open. With two members it is `PromptKind::player`, and the sweep starts against that prompt. Its inventory option is on, so the character "0" is a valid answer. For `kind` equal to 0, the direction prompt is pending both before and after the change.

The one-member shortcut is what hid the gap, so it deserves a small test of its own. A lone character should give 0 immediately and leave nothing pending. With two members the callback must not run until a key arrives, and "0" must then deliver -1, the value for the inventory. I do not assert in the sweep that each callback runs, because modes left open by earlier inputs could take some of the keys first.

@@ -262,6 +262,24 @@
     EXPECT_EQ(game.log.lines(), (Lines{"¢Look-South", "", "¢"}));
 }
 
+TEST(Game, APlayerPromptOpensOnlyForMoreThanOneMember) {
+    const auto module = loadModule(townFiles());
+    Game game(module, 1);
+    std::optional<int64_t> got;
+    // A lone member is the answer at once, so nothing is left waiting for a key.
+    Access::askPlayer(game, [&got](int64_t member) { got = member; });
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(game.pendingKind(), std::nullopt);
+
+    game.party.members.push_back(PartyMember::create(*module, "fighter", "Second", "other"));
+    got.reset();
+    Access::askPlayer(game, [&got](int64_t member) { got = member; }, true);
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(game.pendingKind(), PromptKind::player);
+    type(game, "0");  // the inventory
+    EXPECT_EQ(got, -1);
+}
+
 TEST(Game, NoInputThrowsOnAModuleThatLoaded) {
     // The doubled escaping leaves a backslash and a quote in the C++ string, which the JSON parser
     // then reads as a plain quote inside the condition.
@@ -283,7 +301,9 @@
             // prompts, windows or positions the earlier ones left behind.
             for (const auto& input : inputs) game.handle(*input);
         }
-        // Every prompt kind, fed everything.
+        // Every prompt kind, fed everything. A party of one would answer the player prompt at once,
+        // so a second member joins first.
+        game.party.members.push_back(PartyMember::create(*module, "fighter", "Second", "other"));
         for (int kind = 0; kind < 5; ++kind) {
             switch (kind) {
             case 0: Access::askDirection(game, [&](Direction) { Access::done(game); }); break;
@@ -292,6 +312,8 @@
             case 3: Access::askKey(game, [&](const std::string&) { Access::done(game); }, nullptr); break;
             case 4: Access::askNumber(game, 50, [&](int64_t) { Access::done(game); }, nullptr); break;
             }
+            // The cases follow the order of PromptKind.
+            EXPECT_EQ(game.pendingKind(), static_cast<PromptKind>(kind));
             // Whatever the prompt accepts is somewhere in this sweep, and the inputs after the
             // accepted one run against the state its callback left.
             for (const auto& input : inputs) game.handle(*input);
